The results command puts every readable result in the folder into its table. A shared folder collects several classes, series and months, so a teacher who wants one class's recent test has to sort files by hand first. Let the command take `--class` and `--series` (both repeatable, a series by title or id) and `--since` and `--until` (inclusive dates of finishing), for CSV, XLSX and PDF alike. "8Б" and "8 б" should count as one class. Say on standard error how many results were taken. If results exist but none match, write no output, name the classes and series present, and exit as for bad input. Describe the options in the help.

RunResults hands the folder to ReadClassFolder and gets finished tables back. Nothing between the folder argument and those tables lets the user say which results matter, so the table covers whatever readable results the folder holds. If someone tries `--class` today, Read reaches the branch for arguments that start with a dash and throws a Refusal saying that the parameter «--class» is unknown. The only ways round this are moving files into separate folders or cutting the output afterwards. Cutting is possible for CSV, but hardly for a PDF.

The first question is where to narrow the data. ClassResults holds per-series tables with rows, column totals and an error map that counts distinct pupils per rule. If I dropped rows from it, I would also have to recompute the totals and the error map in this file, repeating the logic that built them. The error map is the awkward part, because its counts are already aggregated and cannot simply be reduced row by row.

The declarations in class_results.h offer a better point. ReadClassFolder is described there as ScanFolder followed by BuildClassResults, and ScanFolder returns a FolderScan whose `results` are the loaded files before any judging. If I filter that vector and then call BuildClassResults, every total, mark and error count is derived from the chosen results alone. The three writers need no change, and results that were not asked for are not judged at all. With no condition given, the same two steps run on the whole scan, which by that description is what happens now.

I keep the conditions in a small Selection struct inside Request. The different conditions apply together, while a repeated `--class` or `--series` widens its own list, so two parallel classes can share one table. For the dates a second `--since` replaces the first, just as a second `--marks` already overwrites `request.marks`. An invalid QDate means that the bound was not given, so no extra flag is needed.

Class names are typed by pupils, so an exact comparison would lose rows without any sign. FoldedClass simplifies blanks, folds case and then removes the remaining spaces, so "8 Б", "8Б" and "8 б" all become "8б". I do not remove spaces from series titles, because "Вариант 1 1" and "Вариант 11" would then be the same series. Titles get only simplified blanks and case folding. A series can also be named by its id, which is compared exactly and helps when two series share a title.

For dates I accept 16.12.2026, the form a teacher writes, and 2026-12-16, the form in which a result file stores the day. Both bounds are inclusive, since "until the 16th" normally includes work done on the 16th. The comparison uses `finished.date()`, so a time such as 23:50 does not matter. The stored time carries an offset, and I expect the reader to keep it, so that the day is the pupil's own; that still has to be checked in the result reader.

An invalid finishing time needs explicit care. A null QDate sorts before every real date, so with only `--until` given it would slip through the comparison as very old work. Selected therefore rejects a result without a valid finishing date as soon as either bound is present. Without bounds such a result passes, because its date is irrelevant.

A mistyped class is the most likely mistake, and an empty table would be a poor answer to it. When the folder has results but none of them match, KeepSelected throws a Refusal that lists the classes and series found. RunResults turns it into the usual message through Refuse, which returns kExitBadInput. The skipped files are named before that refusal, because the file the teacher is looking for may be among them. If the scan has no results at all, KeepSelected returns at once and the command goes on as it would without conditions.

When something does match, one line on standard error says how many results were taken and out of how many. A teacher who expects a class of twenty-five and reads a much smaller number will notice that something is off. The line goes to `err`, so CSV on standard output stays clean. It appears only when a condition was given, which means that existing invocations print nothing new.

Take a folder with three readable results whose classes are "8 Б", "8б" and "9 А", and the arguments `папка --csv --class 8Б`. Under the present code Read refuses `--class` as unknown and no table is written. Under the new code the wanted class folds to "8б" and matches the first two results. Standard error says «отобрано результатов: 2 из 3», and the CSV is built from those two.

With the same folder and `--class 7А`, nothing matches. The message then lists «8 Б», «8б» and «9 А» as the classes in the folder, together with the series titles, and the exit code is kExitBadInput. I show the names as the pupils typed them, apart from extra blanks, so the differences in spelling are visible to the teacher. For dates, `--since 17.12.2026 --until 16.12.2026` is refused while the arguments are read, because no day can satisfy both bounds.

The partition has to be stable. FolderScan documents its results as ordered by path, and BuildClassResults may rely on that for ties, so std::stable_partition is the safe choice. It also leaves the vector whole when nothing matches, which is exactly what the refusal needs in order to list the classes and series. The elements are moved and not copied, so pupils' lines are not duplicated in memory.

Some surrounding text has to follow the behaviour. The usage and the help describe the new options, and since the general help in command_line.cpp prints ResultsHelp(), they show up there too. The comment on Refusal says that it is thrown while arguments are read, which is no longer the whole story, and the overview comment names ReadClassFolder. Printing the skipped files moves into NameSkipped because two paths need it, and its wording stays as it is.

Tests should pin down that "8Б" selects both "8 Б" and "8б", and that two `--class` options take both classes. A result finished on the boundary day should be included by either date bound, and a series should be found by its title and by its id. A selection that matches nothing should return kExitBadInput, leave standard output empty and name the classes present. It is also worth checking that a run without conditions prints no count, and that a pupil left out by the class filter does not appear in the error map of the workbook.

@@ -7,24 +7,31 @@
 #include "command_line.h"
 #include "sheet_command.h"
 
+#include <QDate>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tamvel::practice {
 
 namespace {
 
 // Command-line front end that turns a folder of pupils' results into a single output. Read parses
-// the arguments into a Request or throws a Refusal; RunResults then has ReadClassFolder load the
-// folder, names the skipped files on standard error and passes the rest to the one writer chosen.
+// the arguments into a Request or throws a Refusal; RunResults then has ScanFolder load the folder,
+// keeps the results that were asked for, has BuildClassResults judge them, names the skipped files
+// on standard error and passes the tables to the one writer chosen.
 // CSV goes to the output stream, XLSX and PDF to a named file. Bad arguments and an unreadable
 // folder end through Refuse with kExitBadInput, while a writer that throws std::runtime_error ends
 // with kExitFailure.
 constexpr std::string_view kResultsUsage =
     "Итоги класса:\n"
-    "  tamvel-practice results ПАПКА (--csv | --xlsx ФАЙЛ | --pdf ФАЙЛ) [--marks 90,75,50]\n";
+    "  tamvel-practice results ПАПКА (--csv | --xlsx ФАЙЛ | --pdf ФАЙЛ) [--marks 90,75,50]\n"
+    "                          [--class КЛАСС]… [--series СЕРИЯ]… [--since ДАТА] [--until ДАТА]\n";
 
 constexpr std::string_view kResultsHelp =
     "Читает все файлы *.tamvel-result в папке и её подпапках (папка только читается) и заново\n"
@@ -41,6 +48,17 @@
     "  --xlsx ФАЙЛ       книга XLSX: лист «Итоги» с оценками и лист «Ошибки»\n"
     "  --pdf ФАЙЛ        итоги для печати, широкая таблица — на альбомном листе\n"
     "  --marks 90,75,50  доли заданий без ошибок (в процентах) для оценок 5, 4 и 3\n"
+    "  --class КЛАСС     только результаты этого класса; пробелы и регистр букв не важны\n"
+    "                    («8б» — то же, что «8 Б»); для нескольких классов параметр\n"
+    "                    повторяют\n"
+    "  --series СЕРИЯ    только эта серия заданий, по названию или по id; параметр тоже\n"
+    "                    можно повторить\n"
+    "  --since ДАТА      только работы, законченные в этот день или позже;\n"
+    "                    дата вида 16.12.2026 или 2026-12-16\n"
+    "  --until ДАТА      только работы, законченные в этот день или раньше\n"
+    "Условия отбора действуют вместе; сколько результатов отобрано, сообщается на стандартном\n"
+    "выводе ошибок. Если в папке есть результаты, но ни один не подходит, итоги не выводятся,\n"
+    "а код выхода — 2.\n"
     "Пропущенные файлы (пустые, обрезанные, повреждённые, чужие, новой версии) называются\n"
     "на стандартном выводе ошибок с причиной; остальные попадают в итоги.\n";
 
@@ -51,18 +69,34 @@
 
 enum class Output { None, Csv, Xlsx, Pdf };
 
+// Which results of the folder count. A condition that was not given lets every result through; the
+// given ones apply together, while a repeated --class or --series widens its own list.
+struct Selection {
+    QStringList classes; // as FoldedClass writes them
+    QStringList series;  // titles or ids, as typed
+    QDate since;         // invalid when not given, like `until`; both days are included
+    QDate until;
+
+    bool Given() const
+    {
+        return !classes.isEmpty() || !series.isEmpty() || since.isValid() || until.isValid();
+    }
+};
+
 // Only a Request that Read returned without `help` is complete: it then has a folder and an output
-// other than None. `file` stays empty for CSV, and `marks` keeps its defaults unless --marks is
-// given.
+// other than None. `file` stays empty for CSV, `marks` keeps its defaults unless --marks is given,
+// and `selection` takes the whole folder unless a condition is given.
 struct Request {
     bool help = false;
     std::string folder;
     Output output = Output::None;
     std::string file;
     MarkThresholds marks;
+    Selection selection;
 };
 
-// Thrown while arguments are read and caught by name in RunResults. It does not derive from
+// Thrown while arguments are read, or when no result in the folder meets the conditions, and
+// caught by name in RunResults. It does not derive from
 // std::exception, so a handler for std::runtime_error would not catch it.
 struct Refusal {
     std::string message;
@@ -86,6 +120,40 @@
     if (!ok || values[0] < values[1] || values[1] < values[2])
         throw Refusal{"--marks ждёт три доли в процентах через запятую, по убыванию: 90,75,50."};
     return {values[0], values[1], values[2]};
+}
+
+// A name for comparing: the case of letters and extra blanks do not count.
+QString Folded(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Pupils type their class by hand: "8 Б", "8Б" and "8 б" are one class, so here no blank counts.
+// Series titles keep theirs, or "Вариант 1 1" would be "Вариант 11".
+QString FoldedClass(const QString &name)
+{
+    return Folded(name).remove(QLatin1Char(' '));
+}
+
+// The value of --class or --series; `option` is named in the refusal of a blank one.
+QString ReadName(std::string_view option, const std::string &text)
+{
+    const QString name = QString::fromStdString(text).trimmed();
+    if (name.isEmpty())
+        throw Refusal{"после " + std::string(option) + " нужно непустое название."};
+    return name;
+}
+
+// Reads "16.12.2026", as a teacher writes it, or "2026-12-16", as a result file does.
+QDate ReadDate(std::string_view option, const std::string &text)
+{
+    const QString written = QString::fromStdString(text).trimmed();
+    QDate date = QDate::fromString(written, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        date = QDate::fromString(written, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw Refusal{std::string(option) + " ждёт дату вида 16.12.2026 или 2026-12-16."};
+    return date;
 }
 
 // Options and the folder may come in any order, so whether the request is complete is checked only
@@ -132,6 +200,14 @@
             // it as not given. A lone "-" passes the option test above by its size and is taken as
             // a folder name.
             request.marks = ReadMarks(value());
+        } else if (options && arg == "--class") {
+            request.selection.classes << FoldedClass(ReadName(arg, value()));
+        } else if (options && arg == "--series") {
+            request.selection.series << ReadName(arg, value());
+        } else if (options && arg == "--since") {
+            request.selection.since = ReadDate(arg, value());
+        } else if (options && arg == "--until") {
+            request.selection.until = ReadDate(arg, value());
         } else if (options && arg.starts_with('-') && arg.size() > 1) {
             throw Refusal{"неизвестный параметр команды results «" + std::string(arg) + "»."};
         } else if (request.folder.empty()) {
@@ -147,7 +223,73 @@
         throw Refusal{"укажите папку с результатами учеников."};
     if (request.output == Output::None)
         throw Refusal{"укажите, куда вывести итоги: --csv, --xlsx ФАЙЛ или --pdf ФАЙЛ."};
+    const Selection &selection = request.selection;
+    if (selection.since.isValid() && selection.until.isValid() && selection.since > selection.until)
+        throw Refusal{"дата --since позже даты --until."};
     return request;
+}
+
+void NameSkipped(std::ostream &err, const std::vector<SkippedFile> &skipped)
+{
+    for (const SkippedFile &file : skipped)
+        err << "tamvel-practice: пропущен файл " << file.path.toStdString() << ": " << file.note.toStdString()
+            << ".\n";
+}
+
+// Whether a result meets every condition given.
+bool Selected(const Result &result, const Selection &selection)
+{
+    if (!selection.classes.isEmpty() && !selection.classes.contains(FoldedClass(result.className)))
+        return false;
+    const auto isSeries = [&](const QString &wanted) {
+        return wanted == result.seriesId || Folded(wanted) == Folded(result.seriesTitle);
+    };
+    if (!selection.series.isEmpty()
+        && std::none_of(selection.series.begin(), selection.series.end(), isSeries))
+        return false;
+    const bool dated = selection.since.isValid() || selection.until.isValid();
+    const QDate finished = result.finished.date();
+    // An invalid date sorts before every other, so --until alone would let it through.
+    if (dated && !finished.isValid())
+        return false;
+    return (!selection.since.isValid() || finished >= selection.since)
+        && (!selection.until.isValid() || finished <= selection.until);
+}
+
+// The refusal when no result was selected: it names what the folder does have, so that a mistyped
+// class or title shows at once.
+std::string NoneSelected(const std::vector<LoadedResult> &found)
+{
+    const auto names = [&](QString Result::*field) {
+        QStringList list;
+        for (const LoadedResult &loaded : found)
+            list << QStringLiteral("«%1»").arg((loaded.result.*field).simplified());
+        list.removeDuplicates();
+        list.sort();
+        return list.join(QStringLiteral(", ")).toStdString();
+    };
+    return "условиям отбора не соответствует ни один результат; классы в папке: " + names(&Result::className)
+        + "; серии: " + names(&Result::seriesTitle) + ".";
+}
+
+// Drops the results that were not asked for before anything is judged, so the totals and the error
+// map count the selected ones alone. A folder without results is left as it is.
+void KeepSelected(FolderScan &scan, const Selection &selection, std::ostream &err)
+{
+    if (!selection.Given() || scan.results.empty())
+        return;
+    // Stable, because the results are in the order of their paths.
+    const auto rest = std::stable_partition(
+        scan.results.begin(), scan.results.end(),
+        [&](const LoadedResult &loaded) { return Selected(loaded.result, selection); });
+    if (rest == scan.results.begin()) {
+        // The file that was meant may be among the skipped ones.
+        NameSkipped(err, scan.skipped);
+        throw Refusal{NoneSelected(scan.results)};
+    }
+    err << "tamvel-practice: отобрано результатов: " << (rest - scan.results.begin()) << " из "
+        << scan.results.size() << ".\n";
+    scan.results.erase(rest, scan.results.end());
 }
 
 int Refuse(std::ostream &err, const std::string &message)
@@ -174,15 +316,17 @@
     }
     ClassResults results;
     try {
-        results = ReadClassFolder(QFile::decodeName(request.folder.c_str()));
+        FolderScan scan = ScanFolder(QFile::decodeName(request.folder.c_str()));
+        KeepSelected(scan, request.selection, err);
+        results = BuildClassResults(std::move(scan));
     } catch (const ClassFolderError &error) {
         return Refuse(err, error.what());
+    } catch (const Refusal &refusal) {
+        return Refuse(err, refusal.message);
     }
     // Skipped files leave the exit code alone, and they are named before writing starts, so the
     // notes appear even if the output then fails.
-    for (const SkippedFile &file : results.skipped)
-        err << "tamvel-practice: пропущен файл " << file.path.toStdString() << ": " << file.note.toStdString()
-            << ".\n";
+    NameSkipped(err, results.skipped);
     const QString path = QFile::decodeName(request.file.c_str());
     try {
         switch (request.output) {
